The Pellam run tests are harder to read and extend than they need to be. The film layer is written out three times as a full fixed-width model line, although only its thickness, width and sublayer count differ. Two tests keep the result tables of one run to compare with a later run, each with its own bookkeeping. The helper that drops the model name from LAYSPC.RES scans lines by hand, and the sublayer limit test holds two unrelated cases. Please remove this repetition, keeping every existing check, tolerance and input line as it is today.

The film layer is the clearest repetition. `Work::film` takes a finished line of text and passes it to `setLine`, so every caller has to supply the whole record in its exact columns. The three calls agree on the layer number, on -14.850 and 0.687, on the two zeros and on the two ones. They differ in three fields only: the thickness in the second column, the width in the seventh and the sublayer count in the last.

That is awkward for a reader, because the point of the case is buried in the padding. The two sublayer limit cases, for instance, differ in their film line only by a width of 2.000 against 0.000, and one has to compare two long strings to see it. It is also awkward for whoever adds a case, since a miscounted space shifts a column in a file that is laid out by columns.

I therefore let `film` take the thickness, the width and the sublayer count, and let it build the line itself. The constant part stands once, in the format string, and the variable fields use `%10.4f`, `%10.3f` and `%6d`. Those widths come from the existing strings: 190.0000 and 180.0000 have two blanks before them, the width has five, and the count is right-aligned in six columns.

As an example, the check mode test passes a line with 190.0000, 4.000 and 4 today. With the new signature it calls `film(190.0, 4.0, 4)`. The thickness field becomes two blanks and 190.0000, the width field five blanks and 4.000, and the count five blanks and 4, which is the same text character for character. For the start model that is too deep, `film(180.0, 2.0, 300)` ends in three blanks and 300, again as now. The programs under test therefore get the same input.

I considered a string stream with `std::setw` and `std::setprecision` for this line. It would need several manipulators per field and would hide the column layout, whereas a `snprintf` format reads almost like the record itself. The result is 82 characters long for these values, so a buffer of 96 is enough, and `snprintf` cannot write past it in any case.

The second repetition is the comparison of two runs in the same directory. The stopped fit test keeps an array of file names and a parallel vector of tables, fills the vector in one loop and later walks both by index. The check mode test does the same job with two named tables and two calls to `expectClose`, in which each file name appears twice: once to read the table and once to label it.

Both need the same thing: the numbers of several files, remembered under their names while another run overwrites those files. So I give `Work` a `tables` member that returns a map from file name to `Table`, and add an `expectClose` overload that takes two such maps and a tolerance. It goes through the first map, looks up the same name in the second and passes the pair to the existing table comparison with the file name as its label. A failure therefore still says which file it concerns.

The order of the two arguments matters, and I keep it. The stopped fit test passes the new run first and the stored tables second, while the check mode test passes the stored tables first and the PellamSx result second. If the tolerance is relative to one side, which is probably the second, a swap would shift the accepted range slightly. An overload that takes two maps, rather than a directory and a map, lets each test keep its own order. Both tolerances stay at 1e-6.

The new overload first asserts that both maps have the same size, and it uses `at` for the lookup, so a file missing on one side fails the test and is not passed over in silence. In these two tests both maps come from the same list of names, so this only guards later use. One small visible difference is that a map is ordered by name, so if several files differ, the failures appear in name order and not in the order of the list. No check depends on that.

The third item is `withoutModelName`. It finds each newline by position, treats a missing final newline as a special case, cuts out the line and moves the position on, all to drop the line that names the model. `std::getline` on an `istringstream` does exactly this. `readLines` looks tempting too, but it takes a path, and the stopped fit test has to hold the text of the first LAYSPC.RES while the second run writes a new one. It might also treat line ends differently, which I would rather not bring into an exact comparison.

The edge cases of that helper agree. For a text of "a", a line with "name of MODEL file:" and a last line "b" without a newline, the present loop returns "a\nb\n", and so does the `getline` loop, because both add a newline to every line they keep. An empty line in the middle is kept by both. A final newline produces no extra empty line in either version, since the present loop stops once its position reaches the size and `getline` fails at the end of the stream.

The last item is `SublayerLimit`, which wraps two cases in bare inner blocks so that each can have its own `Work`. The first expects a non-zero status, an exact console text and no end results; the second expects a run that succeeds, with the step rejected and the thickness still fitted. They share no state, so the nesting only adds indentation and makes a failure in either one appear under the same test name.

I split them into two tests. The first keeps the name `SublayerLimit`, so anything that selects the test by that name still finds it, and the second becomes `SublayerLimitDuringAFit`. The comment above them describes both cases in one sentence, so it has to be divided as well. All the expectations move over as they stand, including the message that the model needs 311 sublayers and the check that the width stays 0.

Nothing else has to change beyond three standard headers: `cstdio` for the formatting, `map` for the tables and `sstream` for the line reading. No new check is needed, because the existing ones already pin the behaviour down. The exact console text in the first limit case and the width and thickness checks in the second depend on the film line being right, and the two comparisons at 1e-6 exercise the new overload directly. What I would verify in review is that the generated film line matches the former strings column by column.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,20 @@
     refl(REFL_FJEPP, "100 FJEPP");
     refl(REFL_FJEPD, "100 FJEPD");
   }
-  void film(const std::string& line) { orvtest::setLine(dir / "film.inf", THREE_LAYERS.layer(2), line); }
+  // Layer 2, the film, as a line of film.inf.
+  void film(double thickness, double width, int sublayers) {
+    char line[96];
+    std::snprintf(line, sizeof line, "    2%10.4f   -14.850   0.687      0.000     0.000%10.3f     1     1%6d",
+                  thickness, width, sublayers);
+    orvtest::setLine(dir / "film.inf", THREE_LAYERS.layer(2), line);
+  }
+  // The numbers of result files, by file name.
+  using Tables = std::map<std::string, Table>;
+  Tables tables(const std::vector<std::string>& files) const {
+    Tables t;
+    for (const auto& f : files) t[f] = numbers(dir / f);
+    return t;
+  }
   void list(const std::string& sets) { orvtest::writeFile(dir / "NEXT.INP", "1\n" + sets + "0 0 0. 0 0 0.\n"); }
   RunResult run(const char* program = "Pellam") const { return orvtest::runEngine(program, dir.path()); }
   std::string protocol(const char* program = "Pellam") const {
@@ -78,17 +94,18 @@
   }
 }
 
+// The same for the tables of two runs, file by file.
+void expectClose(const Work::Tables& a, const Work::Tables& b, double rel) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [file, table] : a) expectClose(table, b.at(file), rel, file);
+}
+
 // LAYSPC.RES without the closing block's file-name line of the model.
 std::string withoutModelName(const std::string& layspc) {
+  std::istringstream in(layspc);
   std::string out;
-  size_t at = 0;
-  while (at < layspc.size()) {
-    size_t end = layspc.find('\n', at);
-    if (end == std::string::npos) end = layspc.size();
-    const std::string line = layspc.substr(at, end - at);
+  for (std::string line; std::getline(in, line);)
     if (!has(line, "name of MODEL file:")) out += line + "\n";
-    at = end + 1;
-  }
   return out;
 }
 
@@ -172,9 +189,8 @@
   EXPECT_EQ(count(r.output, "*"), 7);  // the first pass, five variations, the best table
   EXPECT_DOUBLE_EQ(filmIn(w / "LAYSPC.RES"), 200.0);
 
-  const char* files[] = {"PROMP2.res", "N_Refl.res", "RESULTI.res", "EL_mod.RES", "MODELN.RES"};
-  std::vector<Table> stopped;
-  for (const char* f : files) stopped.push_back(numbers(w / f));
+  const std::vector<std::string> files = {"PROMP2.res", "N_Refl.res", "RESULTI.res", "EL_mod.RES", "MODELN.RES"};
+  const Work::Tables stopped = w.tables(files);
   const std::string layspc = w.file("LAYSPC.RES");
 
   fs::remove(w / "STOP.INP");
@@ -183,7 +199,7 @@
   orvtest::setLine(w / "FILEM.INP", FILEM_MODEL, "fitted.inf");
   w.list("");
   ASSERT_EQ(w.run().status, 0);
-  for (size_t i = 0; i < std::size(files); ++i) expectClose(numbers(w / files[i]), stopped[i], 1e-6, files[i]);
+  expectClose(w.tables(files), stopped, 1e-6);
   EXPECT_EQ(withoutModelName(w.file("LAYSPC.RES")), withoutModelName(layspc));
 }
 
@@ -218,13 +234,13 @@
   // Nothing was compared: no merit, an empty merit file.
   EXPECT_EQ(w.file("RESULTI.res"), "");
 
-  const Table delayed = numbers(w / "N_Refl.res"), prompt = numbers(w / "PROMP2.res");
-  w.film("    2  190.0000   -14.850   0.687      0.000     0.000     4.000     1     1     4");
+  const std::vector<std::string> curves = {"N_Refl.res", "PROMP2.res"};
+  const Work::Tables checked = w.tables(curves);
+  w.film(190.0, 4.0, 4);
   w.experiments(0, 0);
   w.list("");
   ASSERT_EQ(w.run("PellamSx").status, 0);
-  expectClose(delayed, numbers(w / "N_Refl.res"), 1e-6, "N_Refl.res");
-  expectClose(prompt, numbers(w / "PROMP2.res"), 1e-6, "PROMP2.res");
+  expectClose(checked, w.tables(curves), 1e-6);
 }
 
 // The check mode chosen in the calculation options with a delayed
@@ -274,36 +290,36 @@
 }
 
 // A start model beyond 300 sublayers ends the run in its first pass, with no
-// end result; a step that would grow the stack beyond the limit is rejected
-// like a worse one and the fit goes on.
+// end result.
 TEST(PellamRun, SublayerLimit) {
-  {
-    Work w;
-    w.experiments(1, 1);
-    w.film("    2  180.0000   -14.850   0.687      0.000     0.000     2.000     1     1   300");
-    w.list("2 1 5. 0 0 0.\n");
-    const RunResult r = w.run();
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.output, COARSE_GRID +
-                            "* Number of sublayers is larger than Nmax!\n"
-                            " The model in the model file 'film.inf' needs 311 sublayers; a stack holds at most 300.\n");
-    for (const char* f : {"PROMP2.res", "N_Refl.res", "RESULTI.res", "LAYSPC.RES", "EL_mod.RES"})
-      EXPECT_FALSE(fs::exists(w / f)) << f;
-  }
-  {
-    Work w;
-    w.experiments(1, 1);
-    w.fitOptions();
-    w.film("    2  180.0000   -14.850   0.687      0.000     0.000     0.000     1     1   300");
-    w.calcul(CALCUL_ISTOP, "3 ISTOP");  // one variation per set
-    w.list("2 19 1. 0 0 0.\n2 1 5. 0 0 0.\n");
-    const RunResult r = w.run();
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string p = w.protocol();
-    EXPECT_TRUE(has(p, " Number of sublayers is larger than Nmax!\n")) << p;
-    EXPECT_EQ(numbers(w / "LAYSPC.RES")[12][6], 0.0);  // the width stays 0
-    EXPECT_GT(filmIn(w / "LAYSPC.RES"), 180.0);        // the thickness was fitted
-  }
+  Work w;
+  w.experiments(1, 1);
+  w.film(180.0, 2.0, 300);
+  w.list("2 1 5. 0 0 0.\n");
+  const RunResult r = w.run();
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.output, COARSE_GRID +
+                          "* Number of sublayers is larger than Nmax!\n"
+                          " The model in the model file 'film.inf' needs 311 sublayers; a stack holds at most 300.\n");
+  for (const char* f : {"PROMP2.res", "N_Refl.res", "RESULTI.res", "LAYSPC.RES", "EL_mod.RES"})
+    EXPECT_FALSE(fs::exists(w / f)) << f;
+}
+
+// A step that would grow the stack beyond the limit is rejected like a worse
+// one and the fit goes on.
+TEST(PellamRun, SublayerLimitDuringAFit) {
+  Work w;
+  w.experiments(1, 1);
+  w.fitOptions();
+  w.film(180.0, 0.0, 300);
+  w.calcul(CALCUL_ISTOP, "3 ISTOP");  // one variation per set
+  w.list("2 19 1. 0 0 0.\n2 1 5. 0 0 0.\n");
+  const RunResult r = w.run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string p = w.protocol();
+  EXPECT_TRUE(has(p, " Number of sublayers is larger than Nmax!\n")) << p;
+  EXPECT_EQ(numbers(w / "LAYSPC.RES")[12][6], 0.0);  // the width stays 0
+  EXPECT_GT(filmIn(w / "LAYSPC.RES"), 180.0);        // the thickness was fitted
 }
 
 // A stepwise fit of both thicknesses with both measured curves: every result
